When replaceScene is given a scene that is already waiting on the scene stack, that scene runs while its old stack entry, and any entries above it, remain. Replacing with a stacked scene should instead return to it, ending the scenes stacked above it, so later pops stay meaningful.

In the replace case, applySceneSwitch exits and cleans up the old scene, then makes `incoming` the running scene, and it never looks at `stack_`. If `incoming` was pushed over earlier, it ends up both running and stacked. Take a stack of home and map, with battle running, and a call to replaceScene with home. Today battle is cleaned up and home enters, but the stack still holds home and map. A later popScene would then probably go back to map, although the player has already left it for home, and a further pop would return to home again.

Asking to replace the running scene with one that is already stacked most sensibly means going back to it. I therefore cut the stack at the first entry equal to `incoming`, taking that entry and everything above it off. In the example the stack ends up empty, map gets its cleanup and home enters as before. For a scene that is not stacked, `std::find` gives the end iterator, so nothing is taken off: a stack of just home with a fresh scene coming in still holds home afterwards. Removing only the matching entry would be smaller, but it would leave map stacked above a scene that is now running. I leave pushing alone, because a push asks for one more level rather than a return.

The order of the steps matters. The stack has to shrink before exitScene runs the old scene's hooks, because a popScene called from a hook should be judged against the stack that remains, not against entries that are about to go. The scenes that are taken off have already exited when they were pushed over, so they need only cleanup, from the top down. They also go through the autorelease pool, so a pointer to one of them stays valid for the rest of the frame. Pushing a scene that is already stacked can leave it there twice, so the loop skips any entry equal to `incoming`; otherwise the scene would be cleaned up just before it enters.

A test should push two scenes over a first one, replace with the first and run a frame. It should then check that the first scene is running, that getSceneStackSize returns 0 and that the middle scene was cleaned up without a second exit. Another case should replace with an unstacked scene and find the stack size unchanged.

@@ -245,7 +245,8 @@
 
 // With a scene already running this only records the request, so the caller's scene is not torn
 // down beneath it. The last request before the switch wins: it overwrites an earlier replace or
-// push and cancels a pending pop.
+// push and cancels a pending pop. Replacing with a scene that waits on the stack returns to it:
+// the switch takes it and the scenes above it off the stack.
 void Director::replaceScene(SceneNode* scene) {
     if (!scene) {
         log(LogLevel::Error, "Director::replaceScene: null scene ignored");
@@ -311,7 +312,20 @@
         exitScene(old.get(), false);
         stack_.push_back(old);
     } else {
+        // Empty unless `incoming` is stacked. The stack shrinks before any hook runs, so a popScene
+        // made from one is checked against the scenes that remain.
+        auto from = std::find(stack_.begin(), stack_.end(), incoming);
+        std::vector<RefPtr<SceneNode>> unwound(from, stack_.end());
+        stack_.erase(from, stack_.end());
         exitScene(old.get(), true);
+        // These exited when they were pushed over, so they only need cleanup, topmost first. The
+        // pool keeps them valid until the frame ends.
+        for (auto s = unwound.rbegin(); s != unwound.rend(); ++s) {
+            if (*s == incoming) continue;
+            (*s)->cleanup();
+            (*s)->retain();
+            (*s)->autorelease();
+        }
     }
     running_ = incoming;
     enterScene(incoming.get());
